Reports print only on the system's default printer. On a workstation whose default is a plotter or label printer, they land on the wrong device unless the user changes the system-wide default. Let the environment variable VELQOR_PRINTER name the printer for reports. If that printer is not set up, printing should fail with a German cause that lists the available printers. Without the variable, printing stays as it is.

The sink that talks to real hardware asks `QPrinterInfo::defaultPrinter()` and uses whatever comes back. The only other outcome at that point is the failure "Es ist kein Standarddrucker eingerichtet." No name can be passed in, so the choice of device rests entirely on the system setting, which every other program on the workstation shares. There is no print dialog either, so a user cannot correct the choice when printing.

An environment variable fits here because `currentSink` already takes its configuration for a whole program that way, for the print folder. A parameter on `printReport` would reach into the public interface and every caller, although the right printer depends on the workstation and not on the report. A second sink class beside `DefaultPrinter` would have to repeat the full-page setup, the document name and the refusal message, since only the lookup differs. I therefore give the one class a name, where an empty name means the default printer, and call it `SystemPrinter` because the old name would no longer be true. `QPrinterInfo::printerInfo` does the lookup by name.

Suppose the system default is "Plotter" and VELQOR_PRINTER is "Buero-A4", which is also set up. The present lines ignore the variable and print on "Plotter"; the new ones print on "Buero-A4". If the variable is misspelt as "Buero_A4", the new lines return false with the cause `Der in VELQOR_PRINTER genannte Drucker "Buero_A4" ist nicht eingerichtet. Vorhandene Drucker: Plotter, Buero-A4.`, with the names in whatever order Qt gives them. Falling back to the default printer there would be the easier behaviour, but it would send the report to exactly the device that the variable is meant to avoid, and nobody would be told. Listing the names helps because the lookup needs the exact one. If the system has no printers at all, the list reads "keine".

An unset variable and an empty one both give an empty string, so both keep the default printer and its existing message. The name is read once, when the static sink is first needed, but the printer itself is looked up for each job, so one that is set up while the program runs is found by the next print. The folder check returns before the printer is reached, so a run that prints into a folder is unaffected by the new variable. Both texts go into the message through one `arg` call with two arguments, so a percent sign in a printer name cannot be taken for a placeholder.

The editor's document printing passes a string for the cause to `printReport`, so the new message reaches it without any change there. A test should set VELQOR_PRINTER to a name that no system has, leave the folder variable unset, and expect false with that name in the cause. It needs a process of its own, because the value is kept after the first print. Actual output on a named device still has to be checked by hand on a machine with two printers.

@@ -34,13 +34,19 @@
     return false;
 }
 
-// The system's default printer, without a dialog.
-class DefaultPrinter : public PrinterSink {
+// The system's printer of the given name, or its default printer when the name is empty; without
+// a dialog.
+class SystemPrinter : public PrinterSink {
 public:
+    explicit SystemPrinter(const QString& name) : m_name(name) {}
+
     bool print(const PreparedReport& report, QString* cause) override {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        // Looked up for each job: a printer set up while the program runs is found. A name that is
+        // not found fails; the default printer may be the very one the name is meant to avoid.
+        const QPrinterInfo info =
+            m_name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(m_name);
         if (info.isNull())
-            return fail(cause, QStringLiteral("Es ist kein Standarddrucker eingerichtet."));
+            return fail(cause, missingPrinter());
         QPrinter printer(info, QPrinter::HighResolution);
         // Moves the origin from the printable area to the paper's corner, where the page
         // coordinates start.
@@ -51,6 +57,18 @@
                                    .arg(info.printerName()));
         return true;
     }
+
+private:
+    QString missingPrinter() const {
+        if (m_name.isEmpty())
+            return QStringLiteral("Es ist kein Standarddrucker eingerichtet.");
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        return QStringLiteral("Der in VELQOR_PRINTER genannte Drucker \"%1\" ist nicht eingerichtet. "
+                              "Vorhandene Drucker: %2.")
+            .arg(m_name, names.isEmpty() ? QStringLiteral("keine") : names.join(QStringLiteral(", ")));
+    }
+
+    QString m_name;
 };
 
 // Returns the pointer by reference so that PrinterHook can assign to it; null means no sink is
@@ -71,7 +89,8 @@
         static PdfPrinterSink toFolder(folder);
         return toFolder;
     }
-    static DefaultPrinter printer;
+    // For a workstation whose default printer is not the one for reports; also read once.
+    static SystemPrinter printer(qEnvironmentVariable("VELQOR_PRINTER"));
     return printer;
 }
 
